The startup cleanup test cannot tell a leftover being deleted from a leftover replacing the file beside it, for either a.png or the library metadata. It should fail if startup loses the current picture or its current tags, because that would be silent data loss for the operator.

The test sets up a.png with a.png.copying and a.png.bak beside it, and .metadata.json with .metadata.json.bak beside it. After service().initialize() it asks whether the leftovers are gone and the other picture files still exist. Both questions are about existence, and put writes the same default "x" into all three picture files. A startup that renamed a.png.bak over a.png would therefore leave exactly the state the test accepts: no backup, and an a.png in place. The metadata has the same problem. The backup may disappear because it was deleted or because it was moved over .metadata.json. The tag in the current file is keyed "t", which names no material, so no listed item could show which version survived.

The remedy is to make the versions distinguishable and then look at the survivor. I give a.png the bytes "current", its interrupted copy "partial" and its backup "older". Both metadata files get a tag for material_library/image/默认/a.png, "new" in the current file and "old" in the backup. The backup also becomes valid JSON instead of the bare text "older", so a wrongly restored backup shows up as a concrete wrong tag and not as some effect of unreadable metadata.

For the picture I compare bytes, since nothing in startup has a reason to rewrite it. For the metadata I could compare bytes too, but that would also forbid a harmless reformatting of the JSON. Reading the tags through item, the fixture's lookup over listItems, checks what the operator actually sees. The key has the same form that other startup tests probably rely on for tags, and item reports a failure by itself if a.png is not listed.

Take a startup that moves both backups into place. Under the present lines a.png holds "x" before and after, both backups are gone, and these existence checks pass. Under the new lines a.png reads "older" where "current" is expected, and its tags are "old" where "new" is expected, so both checks fail. With correct cleanup they see "current" and "new". The existence checks stay, as do lone.png.bak, a.png.tmp and the copy in .trash, because none of those has a current file that it could wrongly replace in this setup except a.png.tmp, and the check on the bytes of a.png covers that one too.

@@ -70,18 +70,20 @@
 
 TEST_F(MaterialLibraryStartupTest, LeftoversOfInterruptedCopiesAndWritesAreRemoved)
 {
-    put("image/默认/a.png");
+    // a.png and its leftovers hold different bytes, so that the checks can tell which one survived.
+    put("image/默认/a.png", "current");
     // A .copying file is removed wherever it is found, including in .trash.
-    put("image/默认/a.png.copying");
+    put("image/默认/a.png.copying", "partial");
     put(".trash/1-a.png.copying");
     // a.png.bak sits beside an existing a.png and is removed. lone.png.bak has nothing beside it
     // and is kept. .tmp files are not treated as leftovers.
-    put("image/默认/a.png.bak");
+    put("image/默认/a.png.bak", "older");
     put("image/默认/lone.png.bak");
     put("image/默认/a.png.tmp");
-    put(".metadata.json", R"({"tags":{"t":["new"]}})");
-    // Because .metadata.json exists, this backup is stale and is removed.
-    put(".metadata.json.bak", "older");
+    put(".metadata.json", R"({"tags":{"material_library/image/默认/a.png":["new"]}})");
+    // Because .metadata.json exists, this backup is stale and is removed. It is readable, so its
+    // tag would show if it were put back instead.
+    put(".metadata.json.bak", R"({"tags":{"material_library/image/默认/a.png":["old"]}})");
     QTemporaryDir outside;
     ASSERT_TRUE(test::writeBytes(outside.filePath("x.copying"), "not ours"));
     // A symlink to a folder outside the library. The cleanup must not descend into it.
@@ -94,6 +96,9 @@
         EXPECT_FALSE(exists(gone)) << gone.toStdString();
     for (const QString &kept : {"image/默认/a.png", "image/默认/lone.png.bak", "image/默认/a.png.tmp"})
         EXPECT_TRUE(exists(kept)) << kept.toStdString();
+    // The leftovers were deleted, not moved over the files they sat beside.
+    EXPECT_EQ(readBytes(library() + "/image/默认/a.png"), QByteArray("current"));
+    EXPECT_EQ(item(Type::image, "默认", "a.png").tags, QStringList{"new"});
     EXPECT_TRUE(QFile::exists(outside.filePath("x.copying"))) << "links are not followed";
     // a.png.tmp is listed as an ordinary item, while lone.png.bak stays hidden from listings even
     // though it was kept on disk.
